Scene lookups by name stop at the first match, so when two nodes or two materials share a name, the later one cannot be reached. Imported rigs and multi or shell materials easily produce such duplicates, and a test or tool then has to walk children or sub-material slots by hand.

Let `FindNode` and `FindMaterial` also accept a slash-separated path, such as `Right/Hand` for a node under its parent or `Body Multi/Skin` for a sub-material under its owner. Lookups that succeed today, including names that contain slashes themselves, must keep returning the same object.

`FindNode` hands its argument to `Find`, which compares it with each child's name, goes into that child's subtree, and returns the first node that matches. `FindMaterial` does the same over `materials_` in the order the materials were added. In both cases the name is the only thing a caller can say, so when a name occurs twice, the second object is out of reach. The callers I know of are tests and importers that build scenes from files, and there repeated names are probably common.

Take a scene with two top-level nodes, `Left` and `Right`, each with a child called `Hand`. Today `FindNode("Hand")` returns the one under `Left`, because `Left` comes first. `FindNode("Right/Hand")` returns null, because no node carries that whole string as its name. The only way to the second hand is to find `Right` and loop over its children. Materials have the same gap: with two materials called `Skin`, `FindMaterial` never returns the later one, and a caller has to pick it out of `Materials()` or the `subs` of the multi-material that holds it.

A path is the natural way to say which one is meant, since both structures already have a parent and child relation. It also fits the existing signatures: both functions take a `const std::string&` and return a pointer or null, so no new entry point is needed and no caller has to change. The alternative of returning all matches would need a new declared function, and it would still leave the caller to work out which result belongs to which parent.

The main risk is names that contain a slash themselves. Imported names can contain nearly anything, so I cannot treat a slash as a separator straight away. I therefore keep the exact-name search first in both functions and try the path only when that search finds nothing. Every lookup that returns an object today returns the same object afterwards. The only results that change are some nulls for strings with a slash in them.

The same concern decides how the path is read. Splitting it at every slash up front would make a parent called `L/R` unusable as a path part. Instead, `PathAfter` checks whether the path begins with a given name followed by a slash, and returns what remains. With the name `L/R` and the path `L/R/Hand` it gives `Hand`. With the name `L` it gives `R/Hand`, which is only useful if a child of that name exists or the path continues that way. The tree decides which reading is right, and no escaping rule is needed.

`PathAfter` uses an empty result for "no match". That also covers a path that ends at the slash: `Right/` leaves nothing to look for, so it finds no node. I do not want a trailing slash to return `Right` itself, because a path that names no last part is more likely a mistake in the caller than a request for the parent.

For nodes, `FollowPath` goes down one level per part and looks at direct children only. `Right/Finger` therefore does not find a `Finger` that sits below `Right`'s hand; the caller writes `Right/Hand/Finger`. It also does not give up at the first child whose name fits. If two siblings are both called `Arm` and only the second has a `Hand`, `Arm/Hand` still finds it, because a failed descent into the first `Arm` continues with the next sibling.

`FindPath` decides where a path may begin, and I let it begin at any node in the tree, tried parents first and in child order. This matches how the plain name search works, so a caller does not have to spell out the whole chain from the top. I also include the node the walk starts from, which for `FindNode` is the root. That makes `Scene Root/Cube` mean a `Cube` directly under the root, which a bare `Cube` cannot express when another one sits deeper and earlier in the walk. The root itself still cannot be returned, because `FollowPath` only ever returns children.

For materials, `FollowSubPath` walks `subs` in slot order. Slots can be null, and they hold `Mtl*`, while `FindMaterial` returns a `MemoryMaterial*`. A `dynamic_cast` handles both matters at once: an empty slot or a material of some other type becomes null and is skipped. A `static_cast` would be wrong as soon as someone puts their own `Mtl` into a slot, and the type of `subs` allows that.

With `Skin`, a second `Skin`, and `Body Multi` whose slots are null and the second `Skin`, `FindMaterial("Skin")` returns the first one before and after. `FindMaterial("Body Multi/Skin")` returns null today. Under the new lines the exact search fails, `PathAfter` leaves `Skin` for `Body Multi`, the null slot is passed over, and the second `Skin` comes back. A material that refers to itself through its slots cannot cause endless recursion, because each step uses up at least the slash from the path.

The cost is modest. A lookup that succeeds by name does the same work as before, and one that fails now makes a second pass that compares name prefixes. The helpers work on `std::string_view` slices of the caller's string, which outlives the call, so the remaining path is never copied. `PathAfter` returns a slice of the path and never of the name, which matters because `GetName` returns a temporary string.

Tests should pin down the `Left` and `Right` hands, the second `Arm` sibling, a path starting at the root's name, and null for `Right/` and for a skipped level. One case should give a node the literal name `Right/Hand` beside a real `Right` with a `Hand`, and expect the literal name to win. For materials, the null slot and the two `Skin` materials cover the rest. It still has to be checked that no code relies on null for a slashed string to decide that a name is free.

@@ -4,11 +4,14 @@
  * more are added. Nodes form a tree under a root; each node owns its children and builds its world
  * transform by composing with its parent's. Objects are shared and tagged by kind and class ids,
  * and only meshes and splines convert. MakeBox and MakeGrid build meshes with one mapping channel,
- * maps[1].
+ * maps[1]. FindNode and FindMaterial take a plain name or, to tell duplicates apart, a path of names
+ * joined by slashes: "Right/Hand" is the Hand directly under Right, and "Body Multi/Skin" the Skin
+ * in a slot of Body Multi.
  */
 #include "exporters/hosts/memory/memory_scene.h"
 
 #include <array>
+#include <string_view>
 
 namespace exporters::memory {
 
@@ -199,6 +202,27 @@
 
 namespace {
 
+// What follows `name` and a slash in `path`; empty when the path does not begin that way or ends at
+// the slash. Names may contain slashes themselves, so a path is matched against the names met on
+// the way and never split up front.
+std::string_view PathAfter(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() + 1 || !path.starts_with(name) || path[name.size()] != '/') return {};
+  return path.substr(name.size() + 1);
+}
+
+// Follows a path down from a node, one level of children per name, and returns the node it ends at.
+// Siblings may share a name, so a dead end moves on to the next sibling.
+MemoryNode* FollowPath(MemoryNode& node, std::string_view path) {
+  for (int i = 0; i < node.NumberOfChildren(); ++i) {
+    auto* child = static_cast<MemoryNode*>(node.GetChildNode(i));
+    if (child->GetName() == path) return child;
+    const std::string_view rest = PathAfter(path, child->GetName());
+    if (rest.empty()) continue;
+    if (MemoryNode* found = FollowPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
 // Searches depth-first in child order and returns the first match; the starting node is never
 // compared, so FindNode cannot return the root.
 MemoryNode* Find(MemoryNode& node, const std::string& name) {
@@ -210,14 +234,52 @@
   return nullptr;
 }
 
+// A path may begin at any node, tried parents first in child order. The starting node counts too,
+// so "Scene Root/Cube" is a Cube directly under the root.
+MemoryNode* FindPath(MemoryNode& node, std::string_view path) {
+  const std::string_view rest = PathAfter(path, node.GetName());
+  if (!rest.empty()) {
+    if (MemoryNode* found = FollowPath(node, rest)) return found;
+  }
+  for (int i = 0; i < node.NumberOfChildren(); ++i) {
+    auto* child = static_cast<MemoryNode*>(node.GetChildNode(i));
+    if (MemoryNode* found = FindPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The same as FollowPath for sub-materials, in slot order. Null slots and materials of another type
+// are skipped.
+MemoryMaterial* FollowSubPath(const MemoryMaterial& material, std::string_view path) {
+  for (Mtl* slot : material.subs) {
+    auto* sub = dynamic_cast<MemoryMaterial*>(slot);
+    if (!sub) continue;
+    if (sub->GetName() == path) return sub;
+    const std::string_view rest = PathAfter(path, sub->GetName());
+    if (rest.empty()) continue;
+    if (MemoryMaterial* found = FollowSubPath(*sub, rest)) return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-MemoryNode* MemoryScene::FindNode(const std::string& name) { return Find(*root_, name); }
-
-// Linear search; with duplicate names the earliest added wins.
+// A node with exactly this name wins over a path, so names that contain slashes stay reachable.
+MemoryNode* MemoryScene::FindNode(const std::string& name) {
+  if (MemoryNode* found = Find(*root_, name)) return found;
+  return FindPath(*root_, name);
+}
+
+// Linear search; with duplicate names the earliest added wins. As with nodes, an exact name wins
+// over a path.
 MemoryMaterial* MemoryScene::FindMaterial(const std::string& name) {
   for (auto& material : materials_) {
     if (material->GetName() == name) return material.get();
+  }
+  for (auto& material : materials_) {
+    const std::string_view rest = PathAfter(name, material->GetName());
+    if (rest.empty()) continue;
+    if (MemoryMaterial* found = FollowSubPath(*material, rest)) return found;
   }
   return nullptr;
 }
